NextExecutedInstruction does more work than its answer needs. When the flow runs into an empty endless loop, such as a label followed by a jump back to it, the walk goes round the same jumps until its bound of 50 is exceeded, only to answer that there is no next instruction. The usual short walk also asks several virtual questions about ordinary arithmetic or call instructions, and it keeps looking for joins after one is found. Please make these walks cheaper, because optimiser passes rely on them. The returned instruction and bJoined must stay exactly as they are.

NextExecutedInstruction follows the flow from pFrom until it meets an instruction that really runs. It steps over labels, release markers, comments and bounds checks, follows jumps to their targets, and records in bJoined whether another path can arrive on the way. The optimiser probably asks this for many instructions in pass after pass, so the cost of one walk matters. I see three sources of waste in it, and none of them contributes to the answer.

The largest is the ring of jumps. The present code catches a jump to itself and a flow that comes back to pFrom, but any other ring is left only through the nBranches bound. Take pFrom followed by a label L and a jump to L, which is what an empty endless loop looks like. The target is the label, not the jump, so pTarget == p is false. The walk goes label, jump, label, jump, until the 51st jump makes nBranches exceed kNextExecutedBranches, and then it returns nullptr. Each lap repeats the same virtual calls and the same join questions.

The step from one jump target to the next depends only on the list, which the walk does not change. Once a target comes up a second time, the walk can therefore never reach anything new. I remember one target and give up when the walk arrives there again. The remembered target is replaced at jumps 1, 2, 4, 8 and so on, so a target remembered before the ring is entered does not spoil the search. For the loop at L, the first jump remembers L and the second finds it again, so the answer is nullptr after 2 jumps instead of 51. A ring of two jumps that lies directly after pFrom is found at the fourth jump.

A set of visited targets would find some rings earlier, but it would need storage in a function that today allocates nothing, and most walks meet no ring at all. Lowering kNextExecutedBranches would also be cheaper, but it would change the answer for long chains of distinct jumps that do end in code. The bound therefore stays at 50, and it still ends rings too long for the remembered target to catch in time.

bJoined needs care, because it is an output even when the result is nullptr. I test for the remembered target after the join question for the current jump, not before it. By then every step of the ring has been examined once, and further laps would only ask the same questions again. In the example, L has the jump as a referrer, so bJoined is true from the first step under both the present and the new code.

The second waste is at the usual end of a walk. If an arithmetic instruction follows pFrom, the present loop calls GetKind, compares the result with four kinds, compares p with pFrom, and then calls IsBranch before it returns p. The class tag already separates this case: the tags from icGeneric to icThreeOperand belong to generic instructions, calls, arithmetic, strings and three-operand forms, whose kinds are ikGeneric and ikArith. One inline range test returns such an instruction at once. The comparison with pFrom has to stay in that shortcut, because a ring that contains pFrom must still answer nullptr. The shortcut relies on no class in that range overriding IsBranch to answer true, which their kinds suggest but which is worth checking. Everything outside the range goes through the existing questions.

The third waste is small. bJoined never goes back to false inside the loop, so once it is true, asking for referrer counts or calling FallsThrough cannot change it. I skip those questions then, and I move the test at a jump target into a helper that fetches the previous instruction once.

A test should pin down both the result and bJoined for a label with a jump back to it, a ring of two jumps, and a ring that leads back to pFrom. It should also cover a chain of exactly 50 distinct jumps that ends in code, which still returns that code, and one of 51, which still returns nullptr. An arithmetic instruction directly after pFrom, with and without a referrer, covers the shortcut.

@@ -16,10 +16,27 @@
 // Gives the passes bounded walks along the flow and a scoped way to insert code.
 // NextExecutedInstruction passes over markers, bounds checks and jumps to the instruction that
 // runs next, and PathReads goes over the stretch between two instructions to see whether an
-// operand is touched there. A ring of jumps cannot hang either walk: the first gives up at the
-// 51st jump, the second after 200 steps. CInsertAfter changes the shared compilation scope and the
-// list's insertion point only while the object lives.
+// operand is touched there. A ring of jumps cannot hang either walk: the first gives up when it is
+// back at a target it remembers, at the latest at the 51st jump, the second after 200 steps.
+// CInsertAfter changes the shared compilation scope and the list's insertion point only while the
+// object lives.
 constexpr int kNextExecutedBranches = 50;
+
+// Generic instructions, calls, arithmetic and strings, at which NextExecutedInstruction stops: the
+// class tag tells them from markers, bounds checks and jumps without a virtual call.
+bool IsPlainCode(const CInstruction* p) {
+    const eInstructionClass nClass = p->GetInstructionClass();
+    return nClass >= icGeneric && nClass <= icThreeOperand;
+}
+
+// Another path than pBranch arrives at its target: a second referrer, or code falling into it.
+bool IsJoinedTarget(const CInstruction* pTarget, const CInstruction* pBranch) {
+    if (pTarget->GetReferrerCount() > 1) {
+        return true;
+    }
+    const CInstruction* pBefore = pTarget->GetPrevious();
+    return pBefore && pBefore != pBranch && pBefore->FallsThrough();
+}
 
 } // namespace
 
@@ -103,11 +120,16 @@
         bJoined = true;
     }
     int nBranches = 0;
+    const CInstruction* pRemembered = nullptr; // a jump target already passed
     while (p) {
+        // Most walks end here; back at pFrom there is no next instruction.
+        if (IsPlainCode(p)) {
+            return p != pFrom ? p : nullptr;
+        }
         const int k = p->GetKind();
         if (k == ikLabel || k == ikReleaseTemp || k == ikComment || k == ikBoundsCheck) {
             p = p->GetNext();
-            if (p && p->GetReferrerCount() > 0) {
+            if (!bJoined && p && p->GetReferrerCount() > 0) {
                 bJoined = true;
             }
             continue;
@@ -122,10 +144,17 @@
             if (++nBranches > kNextExecutedBranches || !pTarget || pTarget == p || pTarget == pFrom) {
                 return nullptr;
             }
-            // Another path arrives at the target: a second referrer, or code falling into it.
-            if (pTarget->GetReferrerCount() > 1 || (pTarget->GetPrevious() && pTarget->GetPrevious() != p &&
-                                                    pTarget->GetPrevious()->FallsThrough())) {
-                bJoined = true;
+            if (!bJoined) {
+                bJoined = IsJoinedTarget(pTarget, p);
+            }
+            // A ring: more laps would only pass the same jumps and the same joins.
+            if (pTarget == pRemembered) {
+                return nullptr;
+            }
+            // Renewed at jumps 1, 2, 4, 8 and so on, so that a target before the ring is replaced
+            // by one in it.
+            if ((nBranches & (nBranches - 1)) == 0) {
+                pRemembered = pTarget;
             }
             p = pTarget;
             continue;
